In the keep-one-per-AZ tests, the text that `output` returns for a program run also holds everything that earlier runs of the same test wrote to the main log. A check on a resumed run can therefore pass on a line that the stopped run before it logged, and a check that a message is absent cannot be trusted at all. A run's output should hold only what that run wrote, also when the test runs another mode on the same folder. No existing check may be weakened, and a test should pin this down.

The fixture's `output` joins `r.out`, `r.err` and the whole content of `out/log/trelmark.log` under the test's root. The first two parts belong to one run, because they come from the `ProgramRun` that is passed in. The third part belongs to the folder, and several runs in one test share that folder.

The main log is appended to and not started afresh. The merge test already relies on this: before its revert it stores the file's size in `logged`, and afterwards it reads `readFile(mainLog).substr(logged)` to get the revert's own lines. So the problem is already solved by hand in one place, while `output`, which the other checks go through, still mixes the runs.

The resumed run shows the consequence. The test expects `output(resumed)` to contain " is already in place", because one route of the interrupted move was moved before the stop. Under the present helper, the text searched also includes everything the stopped run logged. If the stopped run ever logged that phrase, the check would pass even when the resumed run says nothing of the kind.

The opposite direction is worse. Suppose the stopped run logs a refusal of `ReplaceRoute` and the resumed run finishes cleanly. Today `output(resumed).find(refusal)` finds the stopped run's line, so a check that the resumed run is free of that refusal would fail although the program is right. With the log cut at the start of the resumed run, the same search returns `std::string::npos`.

Some numbers make the cut concrete. Say the main log is 4000 bytes long when the second run starts and 6500 bytes long when it ends. At present `output` appends all 6500 bytes to the second run's console text. With the start position kept as 4000, it appends only the last 2500 bytes, which are exactly what the second run wrote. For the first run after seeding, the start position is 0 when no log exists yet, so that run's output stays as it is now.

The start position has to be taken immediately before the program starts. I put that into one helper, `launch`, which builds the arguments, records the log's size in `logged_` and runs the program. `run` prepares its environment as before and goes through `launch`. A small `mainLog` helper returns the empty string when the file does not exist, so the first measurement needs no special case.

An alternative is to carry each run's log text in the returned object. That would tie the text to its run even after later runs, but `ProgramRun` is declared elsewhere, and a derived type would lose its extra member wherever a test stores the result in a `ProgramRun`. Every such declaration would have to change. A member that marks the latest run is much smaller and suits tests that inspect a run before they start the next one. The limit is that `output` must be called before another run begins, and the comment above it says so.

`mainLogOf` in the shared mode helpers also gives the main log under a root, but it returns the whole log, so it would need the same cut. I keep the path that the fixture already uses, because I would first have to check that both name the same file.

The lambda `runOther` needs attention as well. It starts the program directly with the configuration of `delete_exitgates_release_eips`, and its results are also passed to `output`. If it bypassed the new helper, `logged_` would still point at the start of an earlier keep-one run, and the other mode's output would include that run's lines. Sending it through `launch` with the same arguments and the same `peerEnvironment()` keeps its behaviour and gives it a correct start position.

One existing check needs care. The test looks in `output(resumed)` for "- Add " lines about NAT gateways 1, 3 and 4, but the moves of 1 and 3 are recorded by the stopped run. I cannot tell from the test which of the two runs prints those lines, so narrowing this check might ask the program for something it never promised. I therefore let it search the resumed run's console text plus the whole main log, which is exactly the text it searches today. The comment states that this is deliberate.

The check for " is already in place" stays as written and becomes stricter through the helper. Beside it I add that the resumed run's output does not contain `refusal`. This follows from the scenario: the run ends with status 0, and the recorded steps are not repeated.

In the revert part, the local `mainLog` and `logged` are no longer needed, since `launch` now takes the same measurement. I read the revert's log through `latestLog` and not through `output`, because `output` would also accept a match on the console. The two route-message checks then keep searching exactly the log text they search now, and both the positive and the negative expectation keep their strength.

The behaviour deserves a test of its own. I seed two NAT gateways in one zone and one in another, and refuse one `ReplaceRoute` in each of two successive runs, with the messages "first refusal" and "second refusal". Each run must end with status 1 and contain its own message and not the other. This relies on the second run still having a route to move, which should hold, because a refused replacement leaves its route where it was.

Then a plain run and a `--revert` follow, both ending with status 0 and containing neither message. At the end, the whole main log must still hold both messages. That last expectation matters, because it proves that the earlier lines really were in the shared file. With the present helper, the second run's output would contain "first refusal" from the log, so the new test would fail there. With the cut in place, the second run's text starts after that line.

@@ -58,18 +58,33 @@
   const std::string& root() const { return dir_.path(); }
   std::string folder() const { return testing::sceneVpcFolder(scene_, root()); }
   std::string preMerge() const { return folder() + "/pre_merge"; }
+  // The main log, which every run under root() appends to ("" before the
+  // first).
+  std::string mainLog() const {
+    const std::string path = root() + "/out/log/trelmark.log";
+    return pathExists(path) ? readFile(path) : "";
+  }
+  // Runs the program on a configuration, keeping where in the main log the
+  // lines of this run begin.
+  ProgramRun launch(const std::string& yaml, const std::vector<std::string>& extra,
+                    const std::map<std::string, std::string>& env) {
+    std::vector<std::string> args{"--yaml_file", yaml};
+    args.insert(args.end(), extra.begin(), extra.end());
+    logged_ = mainLog().size();
+    return testing::runProgram(testing::kTrelmarkBinary, args, root(), env);
+  }
   ProgramRun run(std::vector<std::string> extra = {}) {
     std::map<std::string, std::string> env = testing::peerEnvironment();
     env["TRELMARK_CONTROLLER_CA_BUNDLE"] = controller_.certs().caCert;
     env["TRELMARK_TEST_CONTROLLER_PASSWORD"] = kPassword;
-    std::vector<std::string> args{"--yaml_file", yaml_};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testing::runProgram(testing::kTrelmarkBinary, args, root(), env);
-  }
-  std::string output(const ProgramRun& r) const {
-    const std::string path = root() + "/out/log/trelmark.log";
-    return r.out + r.err + (pathExists(path) ? readFile(path) : "");
-  }
+    return launch(yaml_, extra, env);
+  }
+  // What the latest run wrote to the main log, without the lines of the runs
+  // before it.
+  std::string latestLog() const { return mainLog().substr(logged_); }
+  // All that the latest run said, on the console and in the main log: to be
+  // asked for `r` before another run begins.
+  std::string output(const ProgramRun& r) const { return r.out + r.err + latestLog(); }
   static Json commands(const std::string& dir) {
     const std::string path = dir + "/history.json";
     return pathExists(path) ? Json::parse(readFile(path))["commands"] : Json::array();
@@ -123,6 +138,7 @@
   testing::ControllerProcess controller_;
   testing::Scene scene_;
   std::string yaml_;
+  size_t logged_ = 0;  // the size of the main log when the latest run began
 };
 
 TEST_F(KeepOnePerAz, MergesTwoZonesSizesTheMergedSetResumesAndReverts) {
@@ -175,10 +191,15 @@
   const auto ops = testing::MotoServer::instance().changes()["operations"].get<std::vector<std::string>>();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "ReplaceRoute"), 1) << ::testing::PrintToString(ops);
   EXPECT_NE(output(resumed).find(" is already in place"), std::string::npos) << output(resumed);
+  // The refusal was the stopped run's; the resumed one met none.
+  EXPECT_EQ(output(resumed).find(refusal), std::string::npos) << output(resumed);
+  // The moves are shared between the stopped and the resumed run, so these
+  // lines are looked for in the main log of both.
+  const std::string bothRuns = resumed.out + resumed.err + mainLog();
   for (size_t further : {1, 3, 4})
-    EXPECT_NE(output(resumed).find("- Add " + natId(further) + " bps 0.0 to " + natId(further == 1 ? 0 : 2)),
+    EXPECT_NE(bothRuns.find("- Add " + natId(further) + " bps 0.0 to " + natId(further == 1 ? 0 : 2)),
               std::string::npos)
-        << output(resumed);
+        << bothRuns;
 
   // Every NAT gateway stays; the further ones carry no route any more.
   EXPECT_EQ(testing::awsState(scene_)["nat_gateways"], original["nat_gateways"]);
@@ -217,15 +238,13 @@
   for (const Json read = testing::MotoServer::instance().changes(); const auto& op : read["operations"])
     EXPECT_EQ(op.get<std::string>().rfind("ReplaceRoute", 0), std::string::npos);
 
-  const std::string mainLog = root() + "/out/log/trelmark.log";
-  const size_t logged = readFile(mainLog).size();
   ProgramRun back = run({"--revert"});
   ASSERT_EQ(back.status, 0) << output(back);
   EXPECT_EQ(testing::awsStateWithoutTags(scene_), original);
   EXPECT_EQ(natRoutes(), originalRoutes);
   // Each route goes back from the zone's first NAT gateway, where the table
   // just read has it, never "from nat-X to nat-X".
-  const std::string revertLog = readFile(mainLog).substr(logged);
+  const std::string revertLog = latestLog();
   for (size_t further : {1, 3, 4}) {
     const std::string first = natId(further == 1 ? 0 : 2), moved = natId(further);
     EXPECT_NE(revertLog.find(" to " + first + "\" to \"0.0.0.0/0 to " + moved + "\" in "), std::string::npos)
@@ -509,9 +528,7 @@
   config["id"] = "delete_exitgates_release_eips";
   const std::string other = testing::writeConfig(root() + "/delete.yaml", config);
   const auto runOther = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args{"--yaml_file", other};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testing::runProgram(testing::kTrelmarkBinary, args, root(), testing::peerEnvironment());
+    return launch(other, extra, testing::peerEnvironment());
   };
   ProgramRun released = runOther({});
   ASSERT_EQ(released.status, 0) << output(released);
@@ -555,6 +572,35 @@
   EXPECT_EQ(testing::storeState(scene_, root()), mergedStore);
   ASSERT_EQ(run({"--revert"}).status, 0);
   EXPECT_EQ(natRoutes(), freed);
+}
+
+// The runs of one folder share its main log, and each is judged by its own
+// lines there: a second refused run by its own refusal and not the first
+// one's, the run that then goes through and its revert by no refusal at all.
+TEST_F(KeepOnePerAz, EachRunIsJudgedByItsOwnLinesOfTheSharedMainLog) {
+  seed(testing::zoned({1e9, 1e9, 2e9}, {0, 0, 1}));
+  const std::vector<std::string> refusals{"first refusal", "second refusal"};
+  for (const std::string& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    testing::MotoServer::instance().injectReply(
+        "ReplaceRoute", 403,
+        "<Response><Errors><Error><Code>UnauthorizedOperation</Code><Message>" + refusal +
+            "</Message></Error></Errors><RequestID>r</RequestID></Response>",
+        1);
+    const ProgramRun r = run();
+    EXPECT_EQ(r.status, 1) << output(r);
+    for (const std::string& said : refusals)
+      EXPECT_EQ(output(r).find(said) != std::string::npos, said == refusal) << said << "\n" << output(r);
+  }
+
+  for (const auto& extra : {std::vector<std::string>{}, std::vector<std::string>{"--revert"}}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    const ProgramRun r = run(extra);
+    ASSERT_EQ(r.status, 0) << output(r);
+    for (const std::string& said : refusals) EXPECT_EQ(output(r).find(said), std::string::npos) << output(r);
+  }
+  // The log itself keeps what every run wrote.
+  for (const std::string& said : refusals) EXPECT_NE(mainLog().find(said), std::string::npos) << mainLog();
 }
 
 // The S3 copy of the per-VPC log ends as each operation did, with its
